The Sobol' sequence tests leave gaps. The comment on the check at points 1000 and 123456 says both points reach the whole table, but several direction integers cancel out there, so a wrong one can go unnoticed.

The tests should also confirm, over the early blocks of points, that all 64 dimensions are evenly spread and that the first two are evenly spread together. They should cover leading coordinates for smaller dimension counts, stepping on after a bulk take, and the lower end of the accepted dimension range. The comment should say what the two points really exercise.

The comment above the test at points 1000 and 123456 claims more than the two points deliver. It says that point 1000 draws on the first ten direction integers, that point 123456 draws on seventeen, and that both reach the whole table. That is true of the steps taken on the way, but not of the values that are compared at the end.

A coordinate of point n is the XOR of the direction integers at the set bits of n ^ (n >> 1). For 1000 that code is 1000011100, as the comment inside the test says, so only the 3rd, 4th, 5th and 10th integers remain in the result. For 123456 the code is 10001001101100000, which selects the 6th, 7th, 9th, 10th, 13th and 17th. The other integers are XORed in an even number of times on the way and cancel. The 1st, 2nd, 8th, 11th, 12th, 14th, 15th and 16th are in neither set, so an error in one of them shows only if the recurrence carries it into a later integer.

Take the first dimension, where the 8th integer should stand for 1/256, and suppose it stood for 1/128, the value of the 7th. Neither code has its 8th bit set, so the coordinates at 1000 and 123456 would come out right, 225/1024 and 3473/131072. Comparing a five-dimensional sequence with the 64-dimensional one would not help either, because both would carry the same error.

One remedy is a third row of published values at a point whose code has the missing bits set. I decide against it. It adds another 64 literals that have to come from an outside computation, and it would still check a single XOR, in which two errors can cancel. The construction itself offers a check that needs no literals: the i-th direction integer has its leading one at binary place i, so every aligned block of 2^k points puts exactly one point in each interval of length 1/2^k, in each dimension.

The interval test therefore walks all 64 dimensions for block sizes from 2 to 4096 and looks at four consecutive blocks of each size. In the example above, point 127 has the code 1000000 and lies at 1/128, while point 255 has the code 10000000 and should lie at 1/256. With the wrong integer both lie at 1/128. At block size 256, interval 2 then gets two hits and interval 1 gets none, so the comparison with a vector of ones fails and names the dimension and the block.

The origin needs care. The first call of next gives point 1, so counting only the points that next returns would shift each block by one, and the property does not hold for shifted blocks in general. I start from the zero-filled point, count it first, and call next after counting. The first block is then points 0 to size - 1, and the later blocks are aligned as well. For size 4 the first coordinates are 0, 0.5, 0.75 and 0.25, which fall in intervals 0, 2, 3 and 1, each hit once.

The interval number is the coordinate multiplied by the number of intervals and truncated. That number is always a power of two, so the multiplication only changes the exponent and is exact, and no tolerance is needed. I index the counters with at, so that a coordinate of 1 or more raises an exception instead of writing past the vector.

This property has a limit: it sees the leading bits of the direction integers and not their lower bits. If the second dimension repeated the first, each of them would still pass alone. For the first two dimensions a stronger property holds. Every aligned block of 1024 points puts one point in each cell of any grid of 1024 cells whose sides are cut into powers of two. With two equal coordinates, the 32 by 32 grid would have 32 points in each diagonal cell and none elsewhere. I restrict this test to the first two dimensions, because pairs of later dimensions do not have the property in general. For those, the exact values at the two published points remain the check on the lower bits.

The comparison of leading coordinates looks at one dimension count, 5, and at one row, row 999. The promise in its name is about any count, so I add a loop over the counts from 1 to 63 that compares the first 32 rows with the 64-dimensional sequence. The existing assertion on row 999 stays, since it reaches further along the sequence than the new rows.

The test of take checks that take picks up where next stopped, but not the other direction. An implementation that filled its rows from a copy of the state would return points 2 to 5 correctly and leave the sequence at point 1. After the four rows I step both sequences once more and compare them. Both must then be at point 6, whereas such a copy would give point 2.

The range test has a similar gap, which its comment admits by speaking only of the top. It rejects 0 and 65 and accepts 64, so a constructor that wrongly rejected 1 would pass. The constructor is documented to accept 1 up to kMaxDimensions, so I construct a one-dimensional sequence as well. I also check what dimensions() reports at both ends, and the comment can then speak of both bounds.

The comment on the two published points has to change too, otherwise the next reader will trust it. It should list the integers that take part and say that the rest cancel, while the expected values and the assertions under it stay as they are. The extra running time should be modest: the largest block size needs 16384 calls of next, far fewer than the steps needed to reach point 123456.

@@ -1,5 +1,6 @@
 // The Sobol' sequence against points of the published table (computed independently with
-// scipy.stats.qmc.Sobol(d, scramble=False), which uses the same Joe-Kuo numbers).
+// scipy.stats.qmc.Sobol(d, scramble=False), which uses the same Joe-Kuo numbers), and against the
+// even spread over binary intervals that the construction guarantees.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,12 @@
 
 namespace quillmere {
 namespace {
+
+// Which of `intervals` equal parts of [0,1) holds x. The count is a power of two, so the product
+// is exact.
+std::size_t intervalOf(double x, std::size_t intervals) {
+  return static_cast<std::size_t>(x * static_cast<double>(intervals));
+}
 
 // Point n (the origin is point 0) of the 64-dimensional sequence.
 std::vector<double> pointOf(std::size_t n) {
@@ -45,8 +52,54 @@
   }
 }
 
-// Point 1000 draws on the first ten direction integers of every dimension, point 123456 on
-// seventeen, beyond every polynomial's degree: both reach the whole table and the recurrence.
+// The i-th direction integer has its leading one at binary place i, so every aligned block of 2^k
+// points puts one point in each interval of length 1/2^k, in every dimension. The Gray code only
+// changes the order inside a block.
+TEST(SobolSequenceTest, EachBlockPutsOnePointInEveryInterval) {
+  for (std::size_t bits = 1; bits <= 12; ++bits) {
+    const std::size_t size = std::size_t{1} << bits;
+    const std::vector<int> once(size, 1);
+    SobolSequence sobol(64);
+    // The zero-filled vector is the origin, point 0, which opens the first block.
+    std::vector<double> point(64);
+    for (std::size_t block = 0; block < 4; ++block) {
+      std::vector<std::vector<int>> hits(64, std::vector<int>(size));
+      for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t d = 0; d < 64; ++d) ++hits[d].at(intervalOf(point[d], size));
+        sobol.next(point);
+      }
+      for (std::size_t d = 0; d < 64; ++d) {
+        EXPECT_EQ(hits[d], once) << "dimension " << d + 1 << ", block " << block << " of " << size;
+      }
+    }
+  }
+}
+
+// The first two dimensions are evenly spread together as well: a block of 1024 points puts one
+// point in each cell of every grid of 1024 cells, from 1 x 1024 to 1024 x 1. Pairs of later
+// dimensions do not have this property in general.
+TEST(SobolSequenceTest, FirstTwoDimensionsPutOnePointInEveryGridCell) {
+  const std::size_t size = 1024;
+  const std::vector<int> once(size, 1);
+  for (std::size_t columns = 1; columns <= size; columns *= 2) {
+    const std::size_t rows = size / columns;
+    SobolSequence sobol(2);
+    std::array<double, 2> point{};
+    for (std::size_t block = 0; block < 4; ++block) {
+      std::vector<int> hits(size);
+      for (std::size_t i = 0; i < size; ++i) {
+        ++hits.at(intervalOf(point[0], columns) * rows + intervalOf(point[1], rows));
+        sobol.next(point);
+      }
+      EXPECT_EQ(hits, once) << columns << " x " << rows << " cells, block " << block;
+    }
+  }
+}
+
+// A coordinate of point n is the XOR of the direction integers at the set bits of n ^ (n >> 1).
+// For 1000 these are the 3rd, 4th, 5th and 10th; for 123456 the 6th, 7th, 9th, 10th, 13th and
+// 17th, the last beyond every polynomial's degree, so that the recurrence is reached. The others
+// cancel on the way; up to the 12th, the interval test above checks their leading bits.
 TEST(SobolSequenceTest, AllSixtyFourDimensionsAtPoints1000And123456) {
   // Ten direction integers give multiples of 1/1024. In the first dimension the Gray code of 1000
   // is 1000011100; reversed it is 0011100001, or 225, and 225/1024 = 0.2197265625.
@@ -100,6 +153,16 @@
   ASSERT_EQ(points.rows(), 1000u);
   ASSERT_EQ(points.dimensions(), 5u);
   for (std::size_t d = 0; d < 5; ++d) EXPECT_EQ(points.at(999, d), full[d]);
+
+  // The same for every smaller count, over the first 32 points.
+  const DesignPoints all = SobolSequence(64).take(32);
+  for (std::size_t count = 1; count < 64; ++count) {
+    const DesignPoints leading = SobolSequence(count).take(32);
+    ASSERT_EQ(leading.dimensions(), count);
+    for (std::size_t r = 0; r < 32; ++r) {
+      for (std::size_t d = 0; d < count; ++d) EXPECT_EQ(leading.at(r, d), all.at(r, d));
+    }
+  }
 }
 
 TEST(SobolSequenceTest, TakeContinuesWhereNextLeftOff) {
@@ -115,14 +178,22 @@
     stepped.next(point);
     for (std::size_t d = 0; d < 3; ++d) EXPECT_EQ(rest.at(r, d), point[d]);
   }
+  // take must also move the sequence on: the next point of both is now point 6.
+  std::array<double, 3> after{};
+  stepped.next(point);
+  taken.next(after);
+  EXPECT_EQ(after, point);
 }
 
 TEST(SobolSequenceTest, RejectsDimensionsOutsideTheTable) {
-  // 0 and 65 lie just outside the accepted range and 64 is its upper end, so a bound that is off
-  // by one at the top fails here.
+  // 0 and 65 lie just outside the accepted range and 1 and 64 are its ends, so a bound that is off
+  // by one at either end fails here.
   EXPECT_THROW(SobolSequence(0), std::invalid_argument);
   EXPECT_THROW(SobolSequence(65), std::invalid_argument);
+  EXPECT_NO_THROW(SobolSequence(1));
   EXPECT_NO_THROW(SobolSequence(64));
+  EXPECT_EQ(SobolSequence(1).dimensions(), 1u);
+  EXPECT_EQ(SobolSequence(64).dimensions(), 64u);
 }
 
 }  // namespace
